The company tests check completeness hardly at all once a company has been read from text. Add coverage for which required members a company names as missing after a parse, when the text holds all of them, leaves one out, or carries only the account and the contact. Cover the company modification on the same ground: a partial text is complete for it, one unreadable amount costs only that amount, and a contact inside it keeps its own requirements. Also pin that a replacing contact inherits nothing from the first. Library behaviour stays as it is.

The parse tests for the company ask whether the text survives. HoldsTheAccountAndTheContactAsChildren reads a bank account and a contact, checks one getter on each, and compares TextOf with the input. It never asks whether the company it has just read is complete. That company is far from complete, because a bank account and a contact are only two of its required members, yet the test would pass just the same if the company claimed to lack nothing.

The completeness checks I do have work on objects that were not filled by a parser. IsCompleteWithNothingSet starts from Make and uses a setter, and the shared table check marks required tags one at a time through SetTag. A real company arrives as text, and its presence marks are set while elements and child aggregates are being read. If reading a member stored the value but marked the wrong tag, a caller deciding whether to reject the company would get a wrong answer, so I want the question asked after a parse.

Take the text in HoldsTheAccountAndTheContactAsChildren, where the contact is "<N.CONFIRSTNAME>Bo<N.PHONE>5550142". Today the test establishes that the first name is "Bo" and that the text is written back. With the new expectations, the company must also name eleven missing tags, from N.BANKNAME to N.PRINCLASTNAME, and must not name BANKACCTFROM or N.CONTACT. The contact must name exactly N.CONLASTNAME. The same input therefore shows that a child counts as present for its parent even though the child itself is incomplete.

To write such expectations I need the whole list of missing tags, and GetFirstMissingRequiredTag gives one at a time. It takes the previous missing tag and returns the next, ending with KRTag_None, so a short loop collects them. I put that loop in a helper, MissingTags, which returns tag texts from the dictionary instead of ids. A failure then prints N.FEIN where it would otherwise print a bare number, and the expectations read like the text being parsed.

For the company itself I want one case in which everything required is there and a family of cases in which one member is absent. RequiredParts holds the thirteen required members as separate pieces of text, eleven elements and two aggregates. Joined, they must parse as accepted, lack nothing, and be written back unchanged. With one piece skipped, the company must name that piece's tag alone. The tag comes from the piece itself, between the opening "<" and the first ">", so there is no second list to keep in step.

I considered writing a single text with two gaps and stopping there. It would be shorter, but it would leave most required members untested after a parse, and the two aggregates are the interesting ones because their presence is noted when a child is pushed and not when an element is converted. The loop costs a few lines and treats elements and aggregates alike. SCOPED_TRACE with the tag keeps a failure easy to place.

The same loop is a good spot for the modification, since it accepts the same members. Reading each of those thirteen incomplete texts as KRCompanyInfoMod must leave nothing missing, and it must write the same text as the company does. That contrast is the point of having the second class: the data is the same and only the demand differs. It also catches a modification that falls back to the company's required tags once some members are present.

The tests next to the blank amount fill the modification with setters, so I add cases that read it. A text with N.CITY, N.STATE and N.TAXREADY is parsed with the check for required tags switched on, and it must be accepted without warnings. Switching that check on matters, because without it an incomplete object would not be warned about anyway and the empty list of warnings would prove little.

Bad input is the next case. The table check feeds an unreadable value on its own, so it does not show that members around it survive. I use "<N.CITY>Example City<N.Q4TAXLIABAMT>12x<N.STATE>ND". The amount "12x" is not a value, and these rows are lenient, so the parse should end with KRParseStatus_Warnings and one BADFORMAT warning carrying the tag number and "12x". What is written must be the city and the state, without the amount. The state is the important half, because it comes after the bad element and shows that reading went on.

A modification that demands nothing could be misread as relaxing its children too. AllRequiredPresent is defined for one object alone, so a contact holding only a fax number inside a modification still lacks N.CONFIRSTNAME, N.CONLASTNAME and N.PHONE, while the modification lacks nothing. I pin both halves in one test. I fetch the contact with FindIn, which gives a plain KRContact pointer and null when there is none, and an ASSERT_NE guards the use. In IsCompleteWithNothingSet I also ask through the KRCompanyInfo reference, so that the question is answered by the modification even when the caller only knows the base class.

ASecondContactTakesThePlaceOfTheFirst already checks the warning and the written text. Its first contact carries only a fax number, which is not required, so the test cannot say anything about completeness after the replacement. I give the first contact a phone number as well. The second still has only an e-mail element, so N.PHONE must be among its three missing tags, and the replacement clearly does not inherit presence from the contact it displaced. The expected warning and text stay as they are, and I add the status, which should be KRParseStatus_Warnings.

None of this needs a change in the library. The expectations rest on the tables, on the documented contract of GetFirstMissingRequiredTag and on the lenient rule. The existing checks all remain, and the only input that changes is the first of the two contacts. I include the tag dictionary and the string header directly because the helpers use them, and I extend the comment at the top so that it mentions what a text leaves missing.

@@ -1,9 +1,13 @@
-// The company and its contact: their tables, and a modification that requires nothing.
+// The company and its contact: their tables, the required members that a text leaves out, and a
+// modification that requires nothing.
 
 #include "krofx/payroll/company.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "krofx/core/tag_dictionary.h"
 #include "krofx/messages/banking/accounts.h"
 #include "payroll/requiring.h"
 #include "support/aggregate_table.h"
@@ -11,6 +15,34 @@
 
 namespace krofx::testing {
 namespace {
+
+// The texts of the required tags that an object lacks, in the order in which it names them.
+Lines MissingTags(KRDataObj& object) {
+  Lines missing;
+  KRTagID tag = object.GetFirstMissingRequiredTag(KRTag_None);
+  while (tag != KRTag_None) {
+    missing.push_back(KRTagDictionary::TheKRTagDictionary()->GetTagString(tag));
+    tag = object.GetFirstMissingRequiredTag(tag);
+  }
+  return missing;
+}
+
+// The required members of a company, each as a text of its own, in the order of the table.
+Lines RequiredParts() {
+  return {"<N.BANKNAME>Example Bank",
+          "<N.ACCTNAME>Payroll",
+          "<N.REGNUM>7",
+          "<N.LEGALNAME>Example Co",
+          "<N.FEIN>000000000",
+          "<N.ADDR1>1 Main St",
+          "<N.CITY>Example City",
+          "<N.STATE>ND",
+          "<N.POSTALCODE>00000",
+          "<N.PRINCFIRSTNAME>First",
+          "<N.PRINCLASTNAME>Last",
+          BankAccountText("BANKACCTFROM"),
+          Aggregate("N.CONTACT", "<N.CONFIRSTNAME>Bo<N.CONLASTNAME>Last<N.PHONE>5550142")};
+}
 
 TEST(CompanyTables, CompanyAndItsModification) {
   // Each row names a tag, its value type and, where marked, that it is required. ExpectTable
@@ -78,8 +110,9 @@
   EXPECT_EQ(change->AllRequiredPresent(), 1);
   EXPECT_EQ(change->GetFirstMissingRequiredTag(KRTag_None), KRTag_None);
   EXPECT_EQ(TextOf(*change), "");
-  // Setting a company field through the base reference still leaves the modification complete.
+  // It is as complete through the base reference, and setting a company field there leaves it so.
   KRCompanyInfo& company = *change;
+  EXPECT_EQ(MissingTags(company), Lines());
   EXPECT_EQ(company.SetLegalName(KRString("Lind & Co")), 1);
   EXPECT_EQ(change->AllRequiredPresent(), 1);
 }
@@ -92,6 +125,61 @@
   EXPECT_EQ(change->GetQ3TaxLiabilityAmount().IsEmpty(), 1);
   EXPECT_EQ(change->ValidateTag(KRTag_N_Q4TAXLIABAMT), 0);
   EXPECT_EQ(TextOf(*change), "<N.Q3TAXLIABAMT>^@~*\n");
+}
+
+TEST(KRCompanyInfoMod, ReadsAPartialTextAsComplete) {
+  // The parser checks for required tags here and finds none to warn about.
+  const std::string text = "<N.CITY>Example City<N.STATE>ND<N.TAXREADY>Y";
+  const Parsed<KRCompanyInfoMod> parsed(text, 1, 1);
+  EXPECT_EQ(parsed.Status(), KRParseStatus_Accepted);
+  EXPECT_EQ(parsed.Warnings(), Lines());
+  EXPECT_EQ(TextOf(*parsed), InLines(text));
+}
+
+TEST(KRCompanyInfoMod, AnUnreadableAmountCostsOnlyItself) {
+  // The members before and after the bad amount are kept.
+  const Parsed<KRCompanyInfoMod> parsed("<N.CITY>Example City<N.Q4TAXLIABAMT>12x<N.STATE>ND");
+  EXPECT_EQ(parsed.Status(), KRParseStatus_Warnings);
+  EXPECT_EQ(parsed.Warnings(), Lines{"BADFORMAT " + TagNumber(KRTag_N_Q4TAXLIABAMT) + " \"12x\""});
+  EXPECT_EQ(TextOf(*parsed), InLines("<N.CITY>Example City<N.STATE>ND"));
+}
+
+TEST(KRCompanyInfoMod, ItsContactKeepsItsOwnRequirements) {
+  const Parsed<KRCompanyInfoMod> parsed(Aggregate("N.CONTACT", "<N.FAX>1"));
+  EXPECT_EQ(MissingTags(*parsed), Lines());
+  KRContact* contact = FindIn<KRContact>(parsed.Get());
+  ASSERT_NE(contact, nullptr);
+  EXPECT_EQ(MissingTags(*contact), (Lines{"N.CONFIRSTNAME", "N.CONLASTNAME", "N.PHONE"}));
+}
+
+TEST(KRCompanyInfo, IsCompleteWithItsRequiredMembersAlone) {
+  std::string text;
+  for (const std::string& part : RequiredParts()) text += part;
+  const Parsed<KRCompanyInfo> parsed(text);
+  EXPECT_EQ(parsed.Status(), KRParseStatus_Accepted);
+  EXPECT_EQ(parsed->AllRequiredPresent(), 1);
+  EXPECT_EQ(MissingTags(*parsed), Lines());
+  EXPECT_EQ(TextOf(*parsed), InLines(text));
+}
+
+TEST(KRCompanyInfo, NamesTheRequiredMemberThatATextLeavesOut) {
+  // Each member is left out in turn. The company names that one alone, while the modification
+  // reads the same text and misses nothing.
+  const Lines parts = RequiredParts();
+  for (std::size_t omitted = 0; omitted < parts.size(); ++omitted) {
+    const std::string tag = parts[omitted].substr(1, parts[omitted].find('>') - 1);
+    SCOPED_TRACE(tag);
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i != omitted) text += parts[i];
+    }
+    const Parsed<KRCompanyInfo> company(text);
+    EXPECT_EQ(company->AllRequiredPresent(), 0);
+    EXPECT_EQ(MissingTags(*company), Lines{tag});
+    const Parsed<KRCompanyInfoMod> change(text);
+    EXPECT_EQ(MissingTags(*change), Lines());
+    EXPECT_EQ(TextOf(*change), TextOf(*company));
+  }
 }
 
 TEST(KRCompanyInfo, HoldsTheAccountAndTheContactAsChildren) {
@@ -103,15 +191,27 @@
   ASSERT_EQ(parsed.Status(), KRParseStatus_Accepted);
   EXPECT_EQ(Str(parsed->GetBankAcctFrom()->GetBankID()), "011000015");
   EXPECT_EQ(Str(parsed->GetContact()->GetFirstName()), "Bo");
+  // Both children count as present, although the contact itself lacks a name.
+  EXPECT_EQ(MissingTags(*parsed),
+            (Lines{"N.BANKNAME", "N.ACCTNAME", "N.REGNUM", "N.LEGALNAME", "N.FEIN", "N.ADDR1",
+                   "N.CITY", "N.STATE", "N.POSTALCODE", "N.PRINCFIRSTNAME", "N.PRINCLASTNAME"}));
+  KRContact* contact = FindIn<KRContact>(parsed.Get());
+  ASSERT_NE(contact, nullptr);
+  EXPECT_EQ(MissingTags(*contact), Lines{"N.CONLASTNAME"});
   EXPECT_EQ(TextOf(*parsed), InLines(text));
 }
 
 TEST(KRCompanyInfo, ASecondContactTakesThePlaceOfTheFirst) {
   // A second contact aggregate replaces the first with a single EXTRAAGG warning, so only the
   // second contact's element is written.
-  const Parsed<KRCompanyInfo> parsed(Aggregate("N.CONTACT", "<N.FAX>1") +
+  const Parsed<KRCompanyInfo> parsed(Aggregate("N.CONTACT", "<N.PHONE>5550142<N.FAX>1") +
                                      Aggregate("N.CONTACT", "<N.EMAIL>bo@example.org"));
+  EXPECT_EQ(parsed.Status(), KRParseStatus_Warnings);
   EXPECT_EQ(parsed.Warnings(), Lines{"EXTRAAGG " + TagNumber(KRTag_N_CONTACT)});
+  // The phone of the first contact does not count for the second.
+  KRContact* contact = FindIn<KRContact>(parsed.Get());
+  ASSERT_NE(contact, nullptr);
+  EXPECT_EQ(MissingTags(*contact), (Lines{"N.CONFIRSTNAME", "N.CONLASTNAME", "N.PHONE"}));
   EXPECT_EQ(TextOf(*parsed), InLines(Aggregate("N.CONTACT", "<N.EMAIL>bo@example.org")));
 }
 
